The contract card's code is harder to read than what it does. Most places that set a text or switch the tutorial pointer spell out their own null check with a throwaway variable. Some check a part that `Show` would check again, and the tutorial pointer cannot go through `Show` at all. The status line's growing and shrinking are also written out inside the delivery logic. Please make these steps read as plain statements of what the card shows, with missing parts still tolerated. What the player sees, and what accepting and delivering do, must stay the same.

The card's parts are references that can be empty, so everything that touches a text, a button or the tutorial pointer has to allow for null. The present code has one helper for this, `Show`, which takes a component pointer and does nothing when it is null. Most code outside that one case writes the check by hand, as an `if` that declares a one-letter variable and uses it once on the same line.

The result is that the code states the mechanism more loudly than the intention. In `GetContract`, hiding the accept button is a clean `Show(dealBtn.Get(), false)`, while hiding the tutorial pointer on the next line needs a declared `engine::SceneObject* i` and a direct `SetActive` call. The two lines do the same kind of thing, and they differ only because `indication` refers to a scene object and not to a component.

The same gap shapes `OnEnable`. It has two branches, and both look up `indication`, one to switch it on and the other to switch it off. The flag passed to `SetActive` is simply whether the tutorial is still running, but a reader has to compare the two branches to see that. The listener registration, which really does belong to one branch only, sits in the middle of this.

`GenerateContract` also checks some things twice. For `completed` it tests the pointer and then passes it to `Show`, which tests it again. For the status line the check is needed for the scale, but hiding the line sits inside the same block although `Show` would cope alone. The test for `item` is written twice as well, once joined to the image lookup and once to the name lookup.

The first step is therefore a second overload of `Show` that takes an `engine::SceneObject*`. The two overloads cannot be confused: a button or a text converts to `engine::Component`, a scene object does not, and `SceneObject` derives directly from `Object`. I prefer an overload to a new name because the operation is the same from the caller's point of view.

The second step is a small `SetText` helper that takes the pointer as `Get()` returns it. Its text parameter is `const auto&`, because the card passes a `std::string`, a string literal, the `kInProgressText` pointer and a material's `name`. Passing each on unchanged means `Text::SetText` receives the same type as today, and the helper does not impose a conversion of its own. The program already relies on C++20 coroutines, so an abbreviated template is within the language version in use.

I considered having the helpers take the `Ref` itself, which would save the `.Get()` at each call. The existing `Show` calls all pass a pointer, though, and the lambda that ends the shrink also has one at hand through `Get()`. Keeping pointers leaves the existing calls as they are and keeps one convention for both helpers.

The status line is a slightly different matter. `Deliver` decides whether the stock is enough, but its short branch also kills an old tween, shows the text and starts a new one. The counterpart, the shrink followed by switching the object off, lives in `DelayStatusOff`. I want these two as named file-local functions next to each other, `GrowIntoView` and `ShrinkOutOfView`, so that the shared duration and the opposite target scales can be read together. They can use `Contract::kStatusPopSeconds` because that constant is public. Member functions would need a declaration in the header, which this work has no reason to touch.

Both animation functions take a reference and not a pointer. In `Deliver`, starting `DelayStatusOff` depends on the status text being there, so the check has to stay around both calls. If the helper tolerated null silently, it would be easy to move the sequence start outside the check, and a card without a status line would then start a pointless wait. With a reference, the signature says that the caller has already checked.

Take an order of 20 units with a stock of 19. Today the short branch finds the status text, kills the running tween on its object, switches it on, scales it to 1 over `kStatusPopSeconds`, which is 0.5 s, and starts the delayed step. `Deliver` then returns false. With the new code the same calls happen in the same order, the first three of them inside `GrowIntoView`, and the result is still false. With a stock of 20 the short branch is skipped in both versions, and the time text is set to an empty string.

Take also a card whose `inventoryItem` is null, with a price of 250 and a quantity of 5. Today the price, company and quantity texts are filled, while the image and the item name are left alone because each of those lines tests `item`. In the new code a single `if (item)` surrounds both, so `item->itemSprite` and `item->InventoryItemType` are still never read through a null pointer. This guard cannot be folded into `SetText`, because the argument is evaluated before the helper could check anything.

That evaluation order has one small consequence. The price string, the quantity string and the material lookup are now computed even when the text they are meant for is missing. They only produce a value, so the cost is a short string on a card that is incomplete anyway. Grouping the two item lines also means the quantity text is written before the image, but these are separate parts and none of the assignments depends on another.

The delayed step needs care because it runs after a wait. `DelayStatusOff` must still look the card up only after `co_await`, so the test on `card` stays there and only the animation moves out. `ShrinkOutOfView` still captures an `engine::Ref` and not the raw pointer, because the text could be destroyed before the tween reports completion. The completion callback can then call `Show(shrinking.Get(), false)`, which handles a text that has gone. The two explanatory comments about the old shrink and the late switch-off move with the code they explain.

The program's tests already accept cards and check that `Deliver` returns false in one case and true in others, and those expectations stand. For this change, the useful things to pin down are a card with no `status`, which must return false on short stock without starting anything, and a card with no `indication`, which must be accepted normally. A third is the pointer's state after `OnEnable`, on while `kTutorialCompletedKey` reads 0 and off otherwise. All of these hold with the present code too, so they would guard against a slip in the rewrite.

@@ -30,8 +30,36 @@
 
 namespace {
 
+// A card's parts are references that may be empty. Show and SetText take the pointer as Get()
+// gives it and pass over a null one, so a card that lacks a part still works with the others.
+void Show(engine::SceneObject* o, bool on) {
+  if (o) o->SetActive(on);
+}
+
 void Show(const engine::Component* c, bool on) {
   if (c) c->Owner().SetActive(on);
+}
+
+// The text may be of any type that Text::SetText takes.
+void SetText(engine::Text* t, const auto& text) {
+  if (t) t->SetText(text);
+}
+
+// The two halves of the status line's appearance: up to full size, and back to scale 0.
+void GrowIntoView(engine::Text& line) {
+  // A shrink still running from an earlier press would work against the new growth.
+  engine::tw::Kill(&line.Owner());
+  Show(&line, true);
+  engine::tw::Scale(line.Owner(), 1.f, Contract::kStatusPopSeconds);
+}
+
+void ShrinkOutOfView(engine::Text& line) {
+  // Held by reference, as the line may be destroyed before the shrink ends.
+  engine::Ref<engine::Text> shrinking = &line;
+  // The object is switched off after the shrink ends; doing it at once would cut the animation.
+  engine::tw::Scale(line.Owner(), 0.f, Contract::kStatusPopSeconds).OnComplete([shrinking] {
+    Show(shrinking.Get(), false);
+  });
 }
 
 // A missing key reads as 0, so a new player counts as still in the tutorial.
@@ -56,15 +84,14 @@
 }
 
 void Contract::OnEnable() {
-  if (!TutorialDone()) {
-    if (engine::SceneObject* i = indication.Get()) i->SetActive(true);
-    // The id is kept so that OnDisable can take the listener off; otherwise each reopening of the
-    // page would add another and one press would report several times.
-    if (engine::Button* b = dealBtn.Get())
-      tutorialListener_ = b->onClick.AddListener(this, [this] { AddTutorialListener(); });
-  } else if (engine::SceneObject* i = indication.Get()) {
-    i->SetActive(false);
-  }
+  // The pointer at the accept button and the listener behind it serve the tutorial alone.
+  const bool inTutorial = !TutorialDone();
+  Show(indication.Get(), inTutorial);
+  if (!inTutorial) return;
+  // The id is kept so that OnDisable can take the listener off; otherwise each reopening of the
+  // page would add another and one press would report several times.
+  if (engine::Button* b = dealBtn.Get())
+    tutorialListener_ = b->onClick.AddListener(this, [this] { AddTutorialListener(); });
 }
 
 void Contract::OnDisable() {
@@ -77,8 +104,7 @@
   ContractsManager* m = ContractsManager::instance.Get();
   // This hides the pointer on the card made last, which need not be the one pressed; GetContract
   // hides the pressed card's own.
-  Contract* last = m ? m->contract.Get() : nullptr;
-  if (engine::SceneObject* i = last ? last->indication.Get() : nullptr) i->SetActive(false);
+  if (Contract* last = m ? m->contract.Get() : nullptr) Show(last->indication.Get(), false);
   if (TutorialController* script = TutorialController::instance.Get()) script->DealBtnListener(this);
 }
 
@@ -86,18 +112,18 @@
   // Deliver works from item and refuses a card without one, so the terms are copied here before
   // the card can be used.
   item = inventoryItem;
-  if (engine::Text* t = contractPrice.Get()) t->SetText("$" + engine::FormatFloat(price));
-  if (engine::Text* t = companyNameText.Get()) t->SetText(companyName);
-  if (engine::Image* i = itemImage.Get(); i && item) i->sprite = item->itemSprite;
-  if (engine::Text* t = itemsQuantity.Get()) t->SetText(std::to_string(quantity));
-  if (engine::Text* t = itemName.Get(); t && item) t->SetText(Quillmoor::Material(item->InventoryItemType).name);
-  if (engine::Text* t = completed.Get()) Show(t, false);
+  SetText(contractPrice.Get(), "$" + engine::FormatFloat(price));
+  SetText(companyNameText.Get(), companyName);
+  SetText(itemsQuantity.Get(), std::to_string(quantity));
+  if (item) {
+    if (engine::Image* i = itemImage.Get()) i->sprite = item->itemSprite;
+    SetText(itemName.Get(), Quillmoor::Material(item->InventoryItemType).name);
+  }
+  Show(completed.Get(), false);
+  // Starting from scale 0 lets the first failed delivery grow the line into view.
+  if (engine::Text* t = status.Get()) t->Owner().node().SetLocalScale(engine::Vec3(0.f));
   // Hidden as well as shrunk: a text at scale 0 still leaves a smudge.
-  if (engine::Text* t = status.Get()) {
-    // Starting from scale 0 lets the first failed delivery grow the line into view.
-    t->Owner().node().SetLocalScale(engine::Vec3(0.f));
-    Show(t, false);
-  }
+  Show(status.Get(), false);
   Show(deliverBtn.Get(), false);
 }
 
@@ -106,9 +132,9 @@
   if (accepted_ || completed_) return;
   accepted_ = true;
   Show(dealBtn.Get(), false);
-  if (engine::SceneObject* i = indication.Get()) i->SetActive(false);
+  Show(indication.Get(), false);
   Show(deliverBtn.Get(), true);
-  if (engine::Text* t = time.Get()) t->SetText(kInProgressText);
+  SetText(time.Get(), kInProgressText);
 }
 
 bool Contract::Deliver() {
@@ -122,10 +148,7 @@
   // For an order of 20, a stock of 19 is short and a stock of 20 is enough.
   if (stock < quantity) {
     if (engine::Text* s = status.Get()) {
-      // A shrink still running from an earlier press would work against the new growth.
-      engine::tw::Kill(&s->Owner());
-      Show(s, true);
-      engine::tw::Scale(s->Owner(), 1.f, kStatusPopSeconds);
+      GrowIntoView(*s);
       RunOnManager(DelayStatusOff(this));
     }
     return false;
@@ -133,7 +156,7 @@
   // From here OpenCards no longer counts this card, so its place is free for a new one although it
   // stays on the page a few seconds more.
   completed_ = true;
-  if (engine::Text* t = time.Get()) t->SetText("");
+  SetText(time.Get(), "");
   Show(completed.Get(), true);
   Show(deliverBtn.Get(), false);
   shop->SubtractItemsFromStorage(type, quantity);
@@ -153,13 +176,7 @@
 engine::Sequence Contract::DelayStatusOff(engine::Ref<Contract> card) {
   co_await engine::Wait(kStatusShownSeconds);
   // The card may have been removed during the wait, so it is looked up again only now.
-  engine::Text* s = card ? card->status.Get() : nullptr;
-  if (!s) co_return;
-  engine::Ref<engine::Text> shrinking = s;
-  // The object is switched off after the shrink ends; doing it at once would cut the animation.
-  engine::tw::Scale(s->Owner(), 0.f, kStatusPopSeconds).OnComplete([shrinking] {
-    if (engine::Text* t = shrinking.Get()) t->Owner().SetActive(false);
-  });
+  if (engine::Text* s = card ? card->status.Get() : nullptr) ShrinkOutOfView(*s);
 }
 
 engine::Sequence Contract::Delay(engine::Ref<Contract> card) {
